Make the two reset buttons, for the score and for the achievements, recover from a press that is called off. Today either button sinks as soon as a finger rests on it. If the finger then slides off and lifts elsewhere, nothing is reset, but the button stays sunk for as long as the screen is open. It looks used when it was not, and its touch area stays small. Once the finger has lifted, such a button should grow smoothly back to the size it had before the press. A completed tap should still reset at once and leave the button slightly smaller.

Both reset buttons share one Held handler, `pressedDown`, which sets `xscale` and `yscale` to 0.6 on every frame in which the finger is down on the button. The only other code in these handlers that touches the scale is in the two Tap handlers, which set it to 0.75. Tap runs only when the finger is lifted on the button, so a press that ends anywhere else leaves the scale at 0.6 with nothing to raise it again.

This matters more here than it would on an ordinary button. Neither reset asks for confirmation, so sliding the finger off is the player's only way to change their mind. When they do, the button stays even smaller than a used one, which suggests that the reset happened. Held also runs for a finger that merely drags across the button, so a stray swipe has the same effect. The touch box probably follows the scale, in which case the next press also has a smaller target.

To grow back, the button has to know its size before the press. A constant will not do: room data can place an entity at any scale, and a button that has already been used rests at 0.75. I therefore give both kinds a small variables record holding the two resting scales and a `sunk` flag. `pressedDown` stores the current scales only when `sunk` is false. Held repeats every frame, so without that check the second frame would store 0.6 as the resting size.

The recovery belongs in a Step handler. AnyRelease looks like the obvious slot, but the order in which it and Tap run within a frame still has to be checked. If AnyRelease enlarged the button first, a finger lifted just outside the sunken box could fall inside the larger one and trigger a reset that the player had avoided. So the Step handler does nothing while `input().held` or `input().released` is true, and growth starts on the first frame after the lift. That holds whichever order the slots run in.

I also decided against restoring the size as soon as the finger leaves the box. A finger near the edge of the full-size button is probably outside the box once the button sinks to 0.6. The button would then grow, find the finger on it again and sink again, flickering for as long as the finger stayed there. Waiting for the lift avoids this, at the cost that the button stays down while the finger is still on the screen.

Take a button placed at scale 1. The finger presses it, slides off and lifts. Under the present code the scale goes to 0.6 and stays there. Under the new code it stays at 0.6 through the frame of the lift, then gains 0.05 a frame and reaches 1 after about eight frames. `std::min` caps each step at the resting scale, so the button ends at exactly 1 despite rounding, and only then does `sunk` clear. A button already used once starts from 0.75, so it goes from 0.6 back to 0.75 in about three frames.

A completed tap must not be undone by the recovery. Both Tap handlers now go through one helper that clears `sunk` and sets 0.75, so the Step handler has nothing left to do afterwards. A new press while the button is still growing finds `sunk` still true, so it keeps the stored resting size and does not record a half-grown one. A button placed smaller than 0.6 returns to its own size in a single step, because the cap applies at once. `std::min` needs `<algorithm>`, which I include directly.

A test should press each button, move off, lift, and check that the scale returns to its placed value and that the save file is unchanged. A second should tap normally and check that the reset happens and the scale is still 0.75 many frames later. Others should call off a press on a used button and expect 0.75, and press again during the growth, call that off too, and expect the original size.

@@ -1,6 +1,9 @@
 // The buttons of the menu, the about screen and the achievements list: Play,
 // the store and social links, the back button and the two reset buttons.
 #include "frontend/frontend.h"
+
+#include <algorithm>
+
 #include "platform/world.h"
 #include "run/game_state.h"
 #include "run/save_file.h"
@@ -81,12 +84,43 @@
 
 void homeMenuTap(World& w, Entity&) { w.gotoRoom("rm_menu"); }
 
+// What a reset button remembers of a press: its size before the finger came,
+// and whether it is down or still growing back.
+struct ResetButtonVars : KindVars {
+    double xrest = 1, yrest = 1;
+    bool sunk = false;
+};
+
 // The reset buttons sink under the finger and stay a little smaller once
-// used. Neither asks for confirmation.
-void pressedDown(World&, Entity& self) { self.xscale = self.yscale = 0.6; }
+// used. Neither asks for confirmation, but a finger that slides off before it
+// lifts calls the press off, and the button grows back.
+void pressedDown(World&, Entity& self) {
+    auto& v = self.vars<ResetButtonVars>();
+    if (!v.sunk) {
+        v.xrest = self.xscale;
+        v.yrest = self.yscale;
+        v.sunk = true;
+    }
+    self.xscale = self.yscale = 0.6;
+}
+
+// The frame of the lift is left alone: growing in it could put the button
+// back under a finger that had just missed it.
+void growBack(World& w, Entity& self) {
+    auto& v = self.vars<ResetButtonVars>();
+    if (!v.sunk || w.input().held || w.input().released) return;
+    self.xscale = std::min(v.xrest, self.xscale + 0.05);
+    self.yscale = std::min(v.yrest, self.yscale + 0.05);
+    if (self.xscale >= v.xrest && self.yscale >= v.yrest) v.sunk = false;
+}
+
+void markUsed(Entity& self) {
+    self.vars<ResetButtonVars>().sunk = false;
+    self.xscale = self.yscale = 0.75;
+}
 
 void resetScoreTap(World& w, Entity& self) {
-    self.xscale = self.yscale = 0.75;
+    markUsed(self);
     // The menu shows the cleared score on its next visit; until then data1
     // holds the length just read.
     state(w).data1 = readAndClearBestScore(w.saveDir);
@@ -94,7 +128,7 @@
 }
 
 void resetAchievementsTap(World& w, Entity& self) {
-    self.xscale = self.yscale = 0.75;
+    markUsed(self);
     tr::resetAchievements(w.saveDir);
     w.sound().play("snd_candy_fire");
 }
@@ -129,11 +163,17 @@
 }
 
 KindDef resetScore() {
-    return std::move(button("reset_score", "spr_reset_score").on(Slot::Held, pressedDown).on(Slot::Tap, resetScoreTap));
+    return std::move(button("reset_score", "spr_reset_score")
+                         .vars<ResetButtonVars>()
+                         .on(Slot::Step, growBack)
+                         .on(Slot::Held, pressedDown)
+                         .on(Slot::Tap, resetScoreTap));
 }
 
 KindDef resetAchievements() {
     return std::move(button("reset_achievements", "spr_reset_achievements")
+                         .vars<ResetButtonVars>()
+                         .on(Slot::Step, growBack)
                          .on(Slot::Held, pressedDown)
                          .on(Slot::Tap, resetAchievementsTap));
 }
